Opening a file by path reports cantOpen for any fopen failure, so a user cannot tell a protected file from a mistyped path. The open should report accessDenied when permissions or a read-only file system refuse it, tooManyFilesOpen when descriptors run out, sharingViolation when the target is a running program, and outOfMemory when the system lacks memory. Other fopen failures, including a missing file, should keep cantOpen.

When std::fopen returns null in chunkFileOpen, the failure branch releases the handle and stores the constant cantOpen. The reason for the refusal is in errno at that moment, but nothing reads it. AFileError already has accessDenied, tooManyFilesOpen and sharingViolation, each documented as having a text, so the vocabulary exists and only the translation is missing. Both the WAV reader and the WAV writer pass an error variable to chunkFileOpen, so a better code probably reaches the user through their error text without further work. I still have to check that path.

I want the translation in one small static function, openErrorCode, that takes an errno value and returns an AFileError. Probing the path beforehand would be the alternative, but the answer could change before fopen runs, and a probe says nothing about descriptors. EACCES, EPERM and EROFS all mean that the location refuses this access, so they share accessDenied. EMFILE and ENFILE are the process limit and the system limit, and both become tooManyFilesOpen. ETXTBSY, which arises when "wb" targets a running executable, fits sharingViolation, and ENOMEM fits outOfMemory, the code this function already stores when the stream buffer cannot be allocated.

A missing file is the case where I hold back. fileNotFound exists, but cantOpen is what a wrong path gives today, and existing callers or tests probably compare against it. ENOENT therefore goes through the default branch with everything else that has no mapping, and that result stays as it is. The new codes are for situations where the path may well be right and the user has to do something other than correct it.

Two details about errno matter. The C standard does not require fopen to set it, so a value left by an earlier call could be mistaken for the reason. I set errno to 0 just before the call, and 0 falls to cantOpen. Also, releaseHandle frees memory, and some C libraries let free change errno, so the code has to be computed before the handle is released. The visible side effect is that errno no longer keeps its earlier value across an open that reaches fopen, which no caller should depend on.

Take a path to an existing file whose permissions forbid writing, opened with modeWrite by an ordinary user. fopen fails with EACCES, and *error becomes 35, cantOpen; with the translation it becomes 44, accessDenied. A path in a directory that does not exist fails with ENOENT and gives 35 both before and after. A test should pin these two cases, skipping the first when it runs as root, because root bypasses permission bits. Lowering the descriptor limit and opening files until one fails would cover 47, tooManyFilesOpen. Setting errno to EACCES before opening a missing path checks that the result is still cantOpen.

@@ -10,6 +10,7 @@
 
 #include "common/HookedAlloc.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -108,6 +109,28 @@
     if ((mode & modeRead) != 0 && std::strcmp (path, "stdin") == 0)
         return true;
     return (mode & modeWrite) != 0 && std::strcmp (path, "stdout") == 0;
+}
+
+// The AFileError for the errno value of a failed fopen. A missing file stays with cantOpen, the
+// code callers know for a wrong path; the others tell of a path that may well be right.
+static int openErrorCode (int reason)
+{
+    switch (reason)
+    {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return accessDenied;
+        case EMFILE: // the limit of this process
+        case ENFILE: // the limit of the whole system
+            return tooManyFilesOpen;
+        case ETXTBSY: // writing to a program that is running
+            return sharingViolation;
+        case ENOMEM:
+            return outOfMemory;
+        default:
+            return cantOpen;
+    }
 }
 
 ChunkFile* chunkFileOpen (const char* path, int* error, uint32_t mode)
@@ -164,11 +187,16 @@
             return nullptr;
         }
 
+        // fopen is not bound to set errno, and a value left by an earlier call must not pass for
+        // its reason.
+        errno = 0;
         file->stream = std::fopen (path, openMode);
         if (file->stream == nullptr)
         {
+            // Taken before releaseHandle, because freeing memory may change errno.
+            const int code = openErrorCode (errno);
             releaseHandle (file);
-            storeError (error, cantOpen);
+            storeError (error, code);
             return nullptr;
         }
         // setvbuf has to precede the first transfer on the stream, and the buffer has to outlive
